The memory figure that the formula pool reports is not reliable. It leaves out text constants, array constants, number constants and sheet prefixes, and it charges short text pieces for heap memory they never use. A workbook with large array constants therefore looks much smaller than it is.

The figure should cover everything the stored formulas own. Constants that several formulas share should count once. Formulas are never taken out of the pool, so they should also be stored without spare capacity, including after a sheet is renamed. Formula numbers, texts and lookups must stay as they are.

`FormulaPool::bytes()` is meant to say how much memory the pool takes. Today it adds `sizeof(Formula)`, the slots and the code by their element count, each piece as `sizeof(std::string)` plus its capacity, and the hash table. A `Formula` holds considerably more than that, and everything else it has on the heap is missing from the sum.

The missing members are `numbers`, `texts`, `arrays`, `functions`, `names`, `customs`, `widened` and `placesOnly`, and also the `sheetText` inside each slot. Most of them are small. Two can be large, though: a `Text` has a separately allocated body, and an `Array` holds one `Value` per element. For a formula with an array constant of 1000 numbers, and a `Value` of 16 bytes as on a usual 64-bit build, about 16,000 bytes go unreported. Only the typed text of the constant is counted, through its piece.

There is an error in the other direction as well. A piece is charged its `capacity()` on top of `sizeof(std::string)`, but a short string lives inside the string object and has no heap memory at all. With libstdc++ on 64 bits, the piece `+` is counted as 32 plus 15, which is 47 bytes, although it takes 32. Formulas consist largely of such short pieces, so this error occurs in nearly every one.

The present sum also mixes two measures: slots and code go by size, pieces by capacity. Size hides spare room that the allocator has really handed out. I want capacity throughout, because that is what the process pays for. A small overloaded helper, `heapBytes`, can answer this for a vector and for a string. The string version returns 0 as long as the capacity is no larger than that of an empty string, and otherwise the capacity plus one for the terminating NUL.

Sharing is the part that needs care. `withSlots` copies a whole `Formula` and replaces its slots. The copy of a `Text` only raises a reference count, and the copy of a `shared_ptr` to an `Array` does the same. If I simply added each formula's constants, a formula moved about by inserted rows would report its array constant again for every variant. The figure would then be too high instead of too low.

So I split the sum in two. `ownBytes` counts what belongs to one formula alone, including the vectors that hold the handles to texts and arrays. `SharedBytes` counts the bodies behind those handles and remembers their addresses in an `unordered_set`, so that each body enters the sum once. Dividing each body by its reference count would avoid the set, but `Text` does not expose the count, and cells or other owners could distort the result.

A text is recognised by the address of its first byte, which `view()` gives and which is the same for all `Text` objects with the same body. The default `Text` has no body, and its view has a null pointer, so empty texts are skipped. Array constants may contain texts too, so `addArray` goes through the elements and hands the bodies of text values to `addText`. A text that appears both in an array and among a formula's `texts` with one body is still counted once.

Here is an example with a text. Take `IF(A1>0,"…")` with 1000 ASCII characters between the quotes. At present the second piece contributes its capacity, which is at least 1006, and the constant itself contributes nothing. With the new sum the body adds `sizeof(Text::Body)` plus 1000, which is 1024 bytes on a usual 64-bit build. If `withSlots` then makes a second formula from it, the second one adds its own pieces, slots and code, but not another 1024 bytes.

Counting by capacity makes visible how much spare room the stored formulas carry. The vectors of a newly compiled formula have probably grown by repeated `push_back`, so some of them may be nearly twice as large as needed. Numbers mean the same formula for ever and nothing leaves the pool, so that room is never used again. It is sensible to give it back when the formula is stored, and `add` is the right place because both `intern` and `withSlots` end there.

A helper `trim` calls `shrink_to_fit` on the strings first and then on the vectors. For the copy made in `withSlots` this has probably little to do, since copied vectors are normally allocated at their exact size; only the slots handed in by the caller may have slack. `shrink_to_fit` is a request and not a guarantee, but since `bytes` reads the capacity afterwards, the figure stays right even where the library declines. Trimming moves elements, yet the instructions refer to constants and slots by index, so nothing in the code is left dangling.

`respellSheet` is the one place that changes a stored formula. It assigns a new prefix to `slot.sheetText`. When the old prefix had a heap buffer and the new one is short, libstdc++ copies the characters into the old buffer and keeps it. Renaming a sheet from a long name to `A` would therefore keep the long buffer in each slot. Trimming the prefix straight after the assignment closes this gap without going over the whole formula again.

The hash table is counted by its capacity like the other vectors. A pool without formulas has an empty table and still reports 0. The key of a formula depends on its pieces, its slots and the array flag, none of which get another content by trimming, so lookups, numbers and rendered texts stay the same.

The cost of `bytes` goes up: it now visits each element of each array constant and keeps a set of addresses. That is acceptable for a diagnostic figure, which is probably asked for rarely. Whether anything compares the figure with a fixed limit still has to be checked, because it rises for formulas with constants and usually falls for formulas made of short pieces. `intern` pays for a few reallocations, but only when a formula is new; a known key returns before anything is compiled or trimmed.

A test should pin down relations and not absolute numbers, since object sizes depend on the platform. An empty pool gives 0. Interning a formula with a 1000-character text constant raises the figure by more than 2000, because the piece and the body both count. Making a variant of a formula with a large array constant through `withSlots` raises it by much less than the size of the array. After a rename from a long sheet name to a short one, the figure should not be larger than before, and `text` should show the new prefix under the same number.

@@ -3,12 +3,17 @@
  * key from pieces and slots, and compiles only when that key is unknown. `add` then marks
  * blockwise formulas and enters them. `m_byKey` is an open-addressing table that holds only hashes
  * and numbers. Keys are rebuilt from the stored formula whenever hashes match.
+ * Formulas stay for ever, so they are stored without spare capacity. `bytes` counts all that they own,
+ * and texts and arrays that several of them share once.
  */
 #include "spreadsheet/formula/FormulaPool.h"
 
 #include "spreadsheet/formula/Compiler.h"
+#include "spreadsheet/values/Array.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 
 namespace spreadsheet {
 
@@ -45,11 +50,91 @@
     return !formula.code.empty();
 }
 
+/// Gives back the room that strings and vectors kept for growing.
+void trim(Formula& formula)
+{
+    for (std::string& piece : formula.pieces)
+        piece.shrink_to_fit();
+    for (ReferenceSlot& slot : formula.slots)
+        slot.sheetText.shrink_to_fit();
+    formula.pieces.shrink_to_fit();
+    formula.slots.shrink_to_fit();
+    formula.widened.shrink_to_fit();
+    formula.placesOnly.shrink_to_fit();
+    formula.code.shrink_to_fit();
+    formula.numbers.shrink_to_fit();
+    formula.texts.shrink_to_fit();
+    formula.arrays.shrink_to_fit();
+    formula.functions.shrink_to_fit();
+    formula.names.shrink_to_fit();
+    formula.customs.shrink_to_fit();
+}
+
 std::uint32_t hashOf(std::string_view key)
 {
     // The hash is cut to 32 bits; it is stored and compared before any key is rebuilt.
     return static_cast<std::uint32_t>(std::hash<std::string_view>()(key));
 }
+
+/// What a vector has on the heap, without what its elements own in turn.
+template <typename Element>
+std::size_t heapBytes(const std::vector<Element>& elements)
+{
+    return elements.capacity() * sizeof(Element);
+}
+
+/// What a string has on the heap: nothing while its text fits into the string object itself.
+std::size_t heapBytes(const std::string& text)
+{
+    static const std::size_t inPlace = std::string().capacity();
+    return text.capacity() > inPlace ? text.capacity() + 1 : 0;
+}
+
+/// What belongs to one formula alone, without the texts and arrays that copies of it share.
+std::size_t ownBytes(const Formula& formula)
+{
+    std::size_t sum = sizeof(Formula) + heapBytes(formula.pieces) + heapBytes(formula.slots) +
+                      heapBytes(formula.widened) + heapBytes(formula.placesOnly) + heapBytes(formula.code) +
+                      heapBytes(formula.numbers) + heapBytes(formula.texts) + heapBytes(formula.arrays) +
+                      heapBytes(formula.functions) + heapBytes(formula.names) + heapBytes(formula.customs);
+    for (const std::string& piece : formula.pieces)
+        sum += heapBytes(piece);
+    for (const ReferenceSlot& slot : formula.slots)
+        sum += heapBytes(slot.sheetText);
+    return sum;
+}
+
+/// Sums up the texts and arrays of many formulas, each once however many share it.
+class SharedBytes {
+public:
+    /// @param text  the view of a Text, which tells its body by the address
+    void addText(std::string_view text)
+    {
+        // An empty text needs no body.
+        if (!text.empty() && m_seen.insert(text.data()).second)
+            m_sum += sizeof(Text::Body) + text.size();
+    }
+
+    void addArray(const std::shared_ptr<const Array>& array)
+    {
+        if (!array || !m_seen.insert(array.get()).second)
+            return;
+        m_sum += sizeof(Array) + elementsOf(array->rows(), array->columns()) * sizeof(Value);
+        for (int row = 0; row < array->rows(); ++row) {
+            for (int column = 0; column < array->columns(); ++column) {
+                const Value& value = array->at(row, column);
+                if (value.isText())
+                    addText(value.textView());
+            }
+        }
+    }
+
+    std::size_t sum() const { return m_sum; }
+
+private:
+    std::unordered_set<const void*> m_seen;
+    std::size_t m_sum = 0;
+};
 
 } // namespace
 
@@ -142,6 +227,8 @@
 std::uint32_t FormulaPool::add(std::string_view key, Formula formula)
 {
     formula.blockwise = isBlockwise(formula);
+    // Nothing is appended to a stored formula any more.
+    trim(formula);
     m_formulas.push_back(std::move(formula));
     // After push_back, the size is the new formula's number.
     enter(key, size());
@@ -169,7 +256,7 @@
     if (const std::uint32_t known = find(formulaKey))
         return known;
     // The code is copied as it is, and its slot indices stay right because the slots keep their
-    // order.
+    // order. Texts and arrays are shared with the formula it comes from, so `bytes` counts them once.
     Formula changed = formula;
     changed.slots = std::move(slots);
     return add(formulaKey, std::move(changed));
@@ -181,11 +268,14 @@
         for (ReferenceSlot& slot : formula.slots) {
             // Slots with firstSheet 0 are not touched. A slot on one sheet gets one name; a slot
             // across sheets gets both names.
-            if (slot.firstSheet != 0 && (slot.firstSheet == sheetId || slot.lastSheet == sheetId))
+            if (slot.firstSheet != 0 && (slot.firstSheet == sheetId || slot.lastSheet == sheetId)) {
                 slot.sheetText =
                     sheetPrefix(nameOfId(slot.firstSheet),
                                 slot.lastSheet == slot.firstSheet ? std::string() : nameOfId(slot.lastSheet),
                                 slot.sheetQuoted);
+                // A short prefix may have been written into the buffer of a long one.
+                slot.sheetText.shrink_to_fit();
+            }
         }
     }
     // The table is rebuilt in number order from keys made anew. Where two formulas now give equal
@@ -197,15 +287,17 @@
 
 std::size_t FormulaPool::bytes() const
 {
-    std::size_t sum = 0;
+    // Everything is counted by its capacity, since that is what was allocated.
+    std::size_t sum = heapBytes(m_byKey);
+    SharedBytes shared;
     for (const Formula& formula : m_formulas) {
-        // Slots and code are counted by their size, while pieces are counted by their capacity.
-        sum += sizeof(Formula) + formula.slots.size() * sizeof(ReferenceSlot) +
-               formula.code.size() * sizeof(Instruction);
-        for (const std::string& piece : formula.pieces)
-            sum += sizeof(std::string) + piece.capacity();
-    }
-    return sum + m_byKey.size() * sizeof(Known);
+        sum += ownBytes(formula);
+        for (const Text& text : formula.texts)
+            shared.addText(text.view());
+        for (const std::shared_ptr<const Array>& array : formula.arrays)
+            shared.addArray(array);
+    }
+    return sum + shared.sum();
 }
 
 } // namespace spreadsheet
